The tests for atomic writes and folder walks name their targets by path only. The forms that start from an open folder descriptor have no coverage here, although code that walks to a folder and then writes into it depends on them. Please cover them: a cut write, the longest name, a link at the target, the temporary's place, the requested mode under the umask, a folder renamed before the commit, and splitting a relative path into names. The existing checks must stay as they are, and the program itself must not change.

The present tests reach the atomic writer through `AtomicFile_WritePath` and `BeginPath`, and they reach the folder walk through `FolderWalk_OpenBelow`. All three take a path. The module also offers `Begin` and `AtomicFile_WriteAt`, which take a folder descriptor and a leaf name, and `FolderWalk_Split` and `FolderWalk_Open`, which walk from a descriptor. Nothing here calls those four, so a regression that only the descriptor route shows would go unnoticed.

The descriptor route makes promises that the path route cannot show. `Begin` duplicates the descriptor it is given, and it applies a mode under the umask. `FolderWalk_Open` returns a duplicate of the starting descriptor for an empty list of names. The path forms are probably thin layers over the same code, but I should check that before relying on it, and a test that calls the descriptor forms directly does not depend on it.

I considered a separate fixture for the descriptor forms. However, most of the behaviour is meant to be identical to what the path tests already pin down, so I prefer to put each descriptor check beside its path counterpart, with the same files and the same expected result. Only the promises without a path counterpart get tests of their own.

These checks all need an open folder, so the fixture gains one helper, `OpenFolder`, which returns an `os::UniqueFd`. Returning the owning type matters because an `ASSERT` leaves the test function early, and a bare `int` would then leak. The helper does not assert anything itself. Each caller checks `Valid()`, so a failure is reported at the line that needed the folder.

For the cut write, the current test ends its limited scope and confirms that `save.dat` still reads "previous" and is the sole name in the folder. I repeat that for `AtomicFile_WriteAt` with the same `big` buffer and the same 4096-byte limit. I also begin an `AtomicFile` on the descriptor before the limit applies, so that only its `Write` runs into the limit.

That object lets me pin down something the one-call forms hide. After the limit is lifted, a write of 4 more bytes could succeed as far as the file system is concerned, yet `Write` promises to stay false once any write has failed, and `Commit` must then refuse. If the failure were forgotten, the target would be replaced by a damaged file. The new lines therefore expect false from the later `Write` and from `Commit`, and then check the old contents and the folder listing again.

The test for long names and links finishes by comparing the whole listing. I continue after that comparison, so it stays exactly as it is. Through one descriptor I overwrite the long name with "three", then put a fresh link at `link.txt` and write over it. The link has to become a regular file, and `outside/target.txt` must still read "theirs". Both writes use the same descriptor, which also shows that the first call did not close the caller's copy.

For the temporary, the interesting question is where it is created. I make a folder `sub`, begin a file from its descriptor with a 255-byte leaf, and look while the write is open. `sub` should hold one entry that `AtomicFile_IsTempName` accepts, and `root` should list just `sub`. An implementation that put the temporary in the working directory or in the parent would fail there. `Fd()` is checked on both sides of `Begin`: -1 before it, and a usable descriptor after it.

The walk table already describes which relative paths open, so I reuse it instead of copying it. For `real/link/sub` with creation requested, the present loop calls `FolderWalk_OpenBelow` and expects an invalid descriptor. The new lines also split it into `real`, `link` and `sub`, pass those names to `FolderWalk_Open` from a descriptor on `top`, and expect the same result. For `real/../real`, `FolderWalk_Split` returns false, no walk is made, and the descriptor stays empty, which again matches the `opens` value of false.

There is one weakness in sharing the table. By the time the descriptor form reaches a case that creates folders, the path form has already made them, so the loop does not prove that `FolderWalk_Open` can create anything. I therefore add a separate test in which the descriptor form makes `slot/one` in an otherwise empty root, and `AtomicFile_WriteAt` then stores a file in the folder that the walk returned. That is also the natural way to combine the two modules.

The same test checks the list that `FolderWalk_Split` produces. The input `/slot//one/` has a leading, a doubled and a trailing slash, and the expected names are `slot` and `one`. The input `.hidden/...` is a useful near miss, because neither name is exactly "." or "..", so both must be kept. For a refused path I check the return value alone, because the contents of the list are not promised in that case.

The mode test needs a known umask, because the one inherited from the environment could be anything. With the umask at 027, a request for 0666 has to give 0640, 0777 has to give 0750, and 0600 is unaffected because it shares no bits with the umask. The umask belongs to the whole process, so I use only `EXPECT` checks between setting it and restoring it. An `ASSERT` in that stretch could return early and leave later tests with the wrong umask. `umask` and `stat` call for `<sys/stat.h>`, which becomes a new include.

The last case shows what a descriptor means as a target. I begin a file in `before`, close my own descriptor, rename the folder to `after`, and create a new, empty `before`. If `Begin` merely remembered the number, the commit would fail or go to the wrong place. If it remembered a path, the bytes would land in the new `before`. The expected outcome is "kept whole" in `after/save.dat`, with `before` still empty. The contents are sent in two `Write` calls, so the test also shows that the second call appends to the first.

I deliberately leave exact `errno` values out, because the walk allows either ELOOP or ENOTDIR for a link and a stricter check would tie the tests to one system. I also do not check `Fd()` after `Discard`, since its documented -1 is for an object that has not begun, and I would be guessing about the other state. Everything I do expect follows from the documented behaviour of these functions, so the new checks should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A descriptor for the forms that start from an open folder instead of a path. Callers check
+  // Valid() themselves, so a failure is reported where the folder was needed.
+  static os::UniqueFd OpenFolder(const std::string& path) {
+    return os::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   std::string root;
 };
 
@@ -73,6 +79,25 @@
     written = os::AtomicFile_WritePath(target.c_str(), big.data(), big.size());
   }
   EXPECT_FALSE(written);
+  EXPECT_EQ(Read(target), "previous");
+  EXPECT_EQ(Names(root), std::vector<std::string>{"save.dat"});
+  // The same cut from the folder's descriptor, in one call and through an object begun before the
+  // limit, so that only its write can fail.
+  os::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.Valid());
+  os::AtomicFile cut;
+  ASSERT_TRUE(cut.Begin(dir.Get(), "save.dat"));
+  bool appended = true;
+  {
+    platformtest::FileSizeLimit limit(4096);
+    written = os::AtomicFile_WriteAt(dir.Get(), "save.dat", big.data(), big.size());
+    appended = cut.Write(big.data(), big.size());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(appended);
+  // The limit is gone, but the failure is remembered and the file can't be committed.
+  EXPECT_FALSE(cut.Write("more", 4));
+  EXPECT_FALSE(cut.Commit());
   EXPECT_EQ(Read(target), "previous");
   EXPECT_EQ(Names(root), std::vector<std::string>{"save.dat"});
   // An abandoned file is removed with its object.
@@ -101,6 +126,17 @@
   EXPECT_EQ(Read(root + "outside/target.txt"), "theirs");
   // Uppercase 'L' sorts before lowercase 'l', which puts the long name first.
   EXPECT_EQ(Names(root), (std::vector<std::string>{longest, "link.txt", "outside"}));
+  // Both again from one descriptor, which stays the caller's and open between the calls.
+  os::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(os::AtomicFile_WriteAt(dir.Get(), longest.c_str(), "three", 5));
+  EXPECT_EQ(Read(root + longest), "three");
+  fs::remove(root + "link.txt");
+  ASSERT_EQ(symlink((root + "outside/target.txt").c_str(), (root + "link.txt").c_str()), 0);
+  ASSERT_TRUE(os::AtomicFile_WriteAt(dir.Get(), "link.txt", "again", 5));
+  EXPECT_FALSE(fs::is_symlink(root + "link.txt"));
+  EXPECT_EQ(Read(root + "link.txt"), "again");
+  EXPECT_EQ(Read(root + "outside/target.txt"), "theirs");
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreShortAndRecognised) {
@@ -119,6 +155,20 @@
   }
   file.Discard();
   EXPECT_TRUE(Names(root).empty());
+  // Begun from a descriptor, the temporary is made in that folder and nowhere above it.
+  fs::create_directories(root + "sub");
+  os::UniqueFd sub = OpenFolder(root + "sub");
+  ASSERT_TRUE(sub.Valid());
+  os::AtomicFile below;
+  EXPECT_EQ(below.Fd(), -1);
+  ASSERT_TRUE(below.Begin(sub.Get(), std::string(255, 'n').c_str()));
+  EXPECT_GE(below.Fd(), 0);
+  const std::vector<std::string> inSub = Names(root + "sub");
+  ASSERT_EQ(inSub.size(), 1u);
+  EXPECT_TRUE(os::AtomicFile_IsTempName(inSub[0].c_str())) << inSub[0];
+  EXPECT_EQ(Names(root), std::vector<std::string>{"sub"});
+  below.Discard();
+  EXPECT_TRUE(Names(root + "sub").empty());
 }
 
 TEST_F(AtomicFileTest, FolderWalkNeverEntersALink) {
@@ -142,9 +192,16 @@
       {"real/../real", false, false},
       {"./real", false, false},
   };
+  os::UniqueFd top = OpenFolder(root + "top");
+  ASSERT_TRUE(top.Valid());
   for (const Case& c : cases) {
     os::UniqueFd fd = os::FolderWalk_OpenBelow(root + "top", c.relative, c.create);
     EXPECT_EQ(fd.Valid(), c.opens) << c.relative;
+    // The same walk from a descriptor; a path that does not split is never walked.
+    std::vector<std::string> names;
+    os::UniqueFd from;
+    if (os::FolderWalk_Split(c.relative, &names)) from = os::FolderWalk_Open(top.Get(), names, c.create);
+    EXPECT_EQ(from.Valid(), c.opens) << c.relative << " from a descriptor";
   }
   EXPECT_TRUE(fs::is_directory(root + "top/real/made/deeper"));
   // "real/link/sub" asked for creation through the link, so a "sub" here would mean the walk had
@@ -153,6 +210,83 @@
   // The root itself is trusted and may be made.
   EXPECT_TRUE(os::FolderWalk_OpenBelow(root + "new/root", "a", true).Valid());
   EXPECT_TRUE(fs::is_directory(root + "new/root/a"));
+}
+
+TEST_F(AtomicFileTest, AWalkFromADescriptorGivesAFolderToWriteIn) {
+  struct Case {
+    const char* relative;
+    bool splits;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", true, {}},
+      {"/slot//one/", true, {"slot", "one"}},
+      {".hidden/...", true, {".hidden", "..."}},
+      {"slot/./one", false, {}},
+      {"slot/..", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(os::FolderWalk_Split(c.relative, &names), c.splits) << c.relative;
+    // What a refused path leaves in the list is not promised.
+    if (c.splits) {
+      EXPECT_EQ(names, c.names) << c.relative;
+    }
+  }
+  os::UniqueFd area = OpenFolder(root);
+  ASSERT_TRUE(area.Valid());
+  os::UniqueFd slot = os::FolderWalk_Open(area.Get(), {"slot", "one"}, true);
+  ASSERT_TRUE(slot.Valid());
+  ASSERT_TRUE(os::AtomicFile_WriteAt(slot.Get(), "save.dat", "bytes", 5));
+  EXPECT_EQ(Read(root + "slot/one/save.dat"), "bytes");
+  // An empty list gives a duplicate, so closing it leaves the caller's descriptor open.
+  os::UniqueFd same = os::FolderWalk_Open(area.Get(), {}, false);
+  ASSERT_TRUE(same.Valid());
+  EXPECT_NE(same.Get(), area.Get());
+  same.Reset();
+  EXPECT_TRUE(os::AtomicFile_WriteAt(area.Get(), "top.dat", "top", 3));
+  EXPECT_EQ(Read(root + "top.dat"), "top");
+}
+
+TEST_F(AtomicFileTest, TheModeIsGivenUnderTheUmask) {
+  os::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.Valid());
+  struct Case {
+    const char* leaf;
+    mode_t mode;
+    mode_t expected;
+  } cases[] = {
+      {"shared.dat", 0666, 0640},
+      {"private.dat", 0600, 0600},
+      {"tool", 0777, 0750},
+  };
+  // The umask is the whole process's, so nothing may return before it is put back.
+  const mode_t saved = umask(027);
+  for (const Case& c : cases) {
+    os::AtomicFile file;
+    EXPECT_TRUE(file.Begin(dir.Get(), c.leaf, c.mode) && file.Write("x", 1) && file.Commit()) << c.leaf;
+    struct stat st {};
+    EXPECT_EQ(stat((root + c.leaf).c_str(), &st), 0) << c.leaf;
+    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.leaf;
+  }
+  umask(saved);
+}
+
+TEST_F(AtomicFileTest, ABegunFileStaysWithItsFolder) {
+  fs::create_directories(root + "before");
+  os::UniqueFd dir = OpenFolder(root + "before");
+  ASSERT_TRUE(dir.Valid());
+  os::AtomicFile file;
+  ASSERT_TRUE(file.Begin(dir.Get(), "save.dat"));
+  // The file holds a duplicate, so neither closing ours nor renaming the folder loses the target.
+  dir.Reset();
+  fs::rename(root + "before", root + "after");
+  fs::create_directories(root + "before");
+  ASSERT_TRUE(file.Write("kept", 4));
+  ASSERT_TRUE(file.Write(" whole", 6));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read(root + "after/save.dat"), "kept whole");
+  EXPECT_EQ(Names(root + "after"), std::vector<std::string>{"save.dat"});
+  EXPECT_TRUE(Names(root + "before").empty());
 }
 
 TEST_F(AtomicFileTest, FramesAreWrittenWholeOrNotAtAll) {
